Renaming a folder of presets, or moving it elsewhere below the scanned folder, makes the next scan open and parse each preset inside it again. The files themselves are untouched: device, inode, size and time stamps are as before, and only the path is new. With a large library this is needless reading during a rescan. Please let a scan recognise a sound preset that it already knows when it turns up under another path, and reuse its settings and note. Name, group and path must follow the new place. Presets that are changed, copied, damaged or only just written should still be read.

A rescan decides file by file whether it can keep what it knows. When the lookup succeeds and the version matches, the entry is moved from `mKnown` into `mFound` and `addFile` returns. In all other cases the code goes straight to `readPreset`. `KnownFiles` is keyed by path, so a file at a new path is never found, whatever its version says.

That is the wrong outcome for a renamed folder. Renaming a directory leaves the inodes of the files in it alone, so their device, inode, size, modification time and change time all stay equal. The comparison that the scan trusts for an unchanged file would succeed here too, but it is never made, because the path has to match first. The opening comment of the file even says that a file is read again only where one of those properties differs, which is not true for a moved one.

Take "Drums/Kick.txt" with inode 41 and 200 bytes, last changed an hour ago and already scanned. The user renames "Drums" to "Percussion". At present the next scan meets "Percussion/Kick.txt", has no entry under that path and calls `readPreset`. With 300 presets in the folder it makes 300 such calls, although no byte has changed. Afterwards the old paths are still in `mKnown` and are thrown away, together with the values that were just read a second time.

Those leftovers are what I need. Once every folder has been listed, what remains in `mKnown` consists of entries whose file was not met unchanged at its old path. So `addFile` no longer reads at once. It puts the file with its group and version into `mUnread`, and `addUnread` deals with these after the level loop. It has to run before `isSame` is computed and before `mFound` replaces `mKnown`, so I call it directly after the loop.

I could instead search `mKnown` by inode while the walk is still going on. An index built at the start would then hold pointers to entries that `extract` moves into `mFound` during the walk, and their lifetime would need careful thought. It would also cost something in every scan, including the usual one where nothing is new. After the listing, `mKnown` stays as it is while `addUnread` runs, so plain pointers are safe, and `addUnread` returns early when `mUnread` is empty.

The index is a `std::map` from device and inode to the known file. That pair only finds a candidate; the full `Version` comparison still decides. In the example the candidate for inode 41 has the same size and times, so its entry is used, and the 300 reads become none. If somebody had edited the preset after the rename, the inode could be the same but the time stamps would differ, and the file would be read. A copy has an inode of its own and is read as well.

The entry cannot be taken over whole, because its name, group and path belong to the old place. `movedEntry` therefore starts from `namedEntry` with the new path, sets the new group, and copies `values` and `note`, which come from the file's contents. `readPreset` is documented as giving the same as `namedEntry` plus what the file has, so the result should equal a fresh read. In the example the group becomes "Percussion" while the settings stay those of the kick.

Only sound entries enter the index. The damage text of an entry is written by code outside this walk and might depend on the path, and a damaged file has no settings worth saving. Reading such a file again is cheap and certain to be right. Entries for things that could not even be examined carry a damage text too, so the same condition keeps them out.

The rule for recently changed files must survive. A preset changed 300 ms before the walk is 300,000,000 ns old, which is not more than `kUnsettledNs`, so it is stored with an empty `Version`. If its folder is renamed before the next scan, the candidate lookup by the real inode does not find it, and the file is read, as it should be. `readFile` keeps the settled check unchanged, and a moved entry can store its version directly because that version was already stored as settled.

Putting off the read widens the gap between examining a file and opening it. That is harmless: if the file changes in that gap, the stored version is the older one, so the next scan sees a difference and reads again. Two hard links to one file can both turn up in a renamed folder, which is why I copy the values and note instead of moving them out of the old entry. Both new paths can then use the same candidate.

The result of the walk stays honest. `add` is used for moved entries too, and the old path is still in `mKnown`, so `run` reports a change; the group and path really are different. Moving a single file may or may not help, because some file systems update the change time on a rename. In that case the versions differ and the file is simply read, so correctness does not depend on that behaviour. The opening comment needs a new description of the order of events, since it says that the other files are read as the folders are listed.

A test should write a preset with a note in a subfolder, let more than a second pass, scan, rename the subfolder and scan again. The second `rescan()` must return true, and the entry must have the new group and path with the old values and note. Comparing `entries()` with those of a new `PresetScan` on the same folder covers every field at once. A third scan must return false. Further cases are a preset edited after the rename and a damaged one in a renamed folder. Whether a file was opened does not show in `entries()`, so such tests pin the results and not the saving.

@@ -1,9 +1,11 @@
 /*
  * Finds the presets below a folder, and on a later scan reads a file again only where its device,
  * inode, size or time stamps differ. A Walk lists one level of folders after another and moves
- * each unchanged file's entry out of mKnown into its own map. It reads the other files and turns
- * what cannot be read into damaged entries, and its map then replaces mKnown. rescan() sorts the
- * entries for people and reports a change only where the sorted list differs from the one before.
+ * each unchanged file's entry out of mKnown into its own map. After the last level it looks for the
+ * other files among the entries left in mKnown, since a file may have moved with its folder, and
+ * reads those that it does not find there. What cannot be read becomes a damaged entry, and the map
+ * of the Walk then replaces mKnown. rescan() sorts the entries for people and reports a change only
+ * where the sorted list differs from the one before.
  */
 #include "Surround/Settings/PresetScan.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -69,6 +72,8 @@
                 list(folder);
             }
         }
+        // Has to wait until here: only now does mKnown hold no file that is unchanged at its path.
+        addUnread();
         // Nothing changed only where no file was added or read anew and no known file is left in
         // mKnown, since leftovers are files that are gone.
         const bool isSame = mIsAllKnown && mScan.mKnown.empty();
@@ -80,6 +85,14 @@
     struct Folder {
         fs::path path;
         std::string group;
+    };
+    // Known files by device and inode, which stay the same where a file moves within a file system.
+    using FilesByInode = std::map<std::pair<std::uintmax_t, std::uintmax_t>, const Known*>;
+    // A preset that is not known at its path, or not as it is now.
+    struct File {
+        fs::path path;
+        std::string group;
+        Version version;
     };
 
     void list(const Folder& folder) {
@@ -133,12 +146,53 @@
             mFound.insert(mScan.mKnown.extract(known));
             return;
         }
-        PresetEntry entry = readPreset(path, mScan.mIsFactory);
-        entry.group = group;
+        mUnread.push_back({path, group, version});
+    }
+
+    // Adds the files of mUnread: with what is known of them from another path, or else by reading.
+    void addUnread() {
+        if (mUnread.empty()) {
+            return;
+        }
+        const FilesByInode left = leftFiles();
+        for (const File& file : mUnread) {
+            const auto before = left.find({file.version.device, file.version.inode});
+            if (before != left.end() && before->second->version == file.version) {
+                add(file.path, file.version, movedEntry(file, before->second->entry));
+            } else {
+                readFile(file);
+            }
+        }
+    }
+
+    // The sound files left in mKnown. Damaged ones are not worth keeping: they are read again.
+    FilesByInode leftFiles() const {
+        FilesByInode left;
+        for (const auto& [path, known] : mScan.mKnown) {
+            if (known.entry.isSound()) {
+                left.emplace(std::pair(known.version.device, known.version.inode), &known);
+            }
+        }
+        return left;
+    }
+
+    // Name, group and path are those of the new place; the rest is what the file has. It is copied,
+    // since several links to one file may have moved.
+    PresetEntry movedEntry(const File& file, const PresetEntry& before) const {
+        PresetEntry entry = namedEntry(file.path, mScan.mIsFactory);
+        entry.group = file.group;
+        entry.values = before.values;
+        entry.note = before.note;
+        return entry;
+    }
+
+    void readFile(const File& file) {
+        PresetEntry entry = readPreset(file.path, mScan.mIsFactory);
+        entry.group = file.group;
         // A file changed less than a second before the walk keeps an empty Version instead of its
         // own, so that the next scan does not take it as unchanged and reads it again.
-        const bool isSettled = mNowNs - version.changedNs > kUnsettledNs;
-        add(path, isSettled ? version : Version(), std::move(entry));
+        const bool isSettled = mNowNs - file.version.changedNs > kUnsettledNs;
+        add(file.path, isSettled ? file.version : Version(), std::move(entry));
     }
 
     PresetEntry entryOf(const fs::path& path, const std::string& group, const std::string& damage) const {
@@ -158,6 +212,7 @@
     std::size_t mLooked = 0;
     bool mIsAllKnown = true;
     std::vector<Folder> mLevel;
+    std::vector<File> mUnread; // that were met and have no entry in mFound yet
     std::set<std::pair<dev_t, ino_t>> mFolders; // that were met
     KnownFiles mFound;
 };
